Transferring a stored resource writes buffer memory twice. Reading zeroes the whole buffer before the blocks overwrite it, and sending clears the full block array before every copy. Drop this redundant work in both directions, keeping the bytes and the errors the same.

Both transfer loops clear memory that they are about to overwrite. In the read loop, `std::vector<uint8_t> data(size)` value-initialises `size` bytes, and `std::copy_n` then writes over each of them, because the loop only finishes normally once `offset` reaches `size`. In the send loop, `std::fill` zeroes all of `record.resource_data` for each block, and `std::copy_n` immediately overwrites the first `count` bytes. For a full block that is the entire array, so the fill achieves nothing. The cost grows with the size of the resource. The device round trips probably still dominate the total time, but this work is pure waste.

For reading, I reserve `size` bytes and append each block with `insert`. The single reservation matters, because appending without it would reallocate and copy the earlier blocks again. The vector's own size then serves as the offset, so the separate counter can go. I keep a vector rather than a raw uninitialised buffer, since the code after the loop probably relies on its `data()` and `size()`. For sending, `std::copy_n` returns the end of what it wrote, so I can clear from there to the end of the array. Removing the fill altogether would be wrong, because a short last block would then carry bytes of the block before it.

Take a resource of 2,500 bytes that arrives in full blocks. Today 2,500 bytes are zeroed and then 2,500 are copied, as 1,024, 1,024 and 452. With the change only the copies remain. A payload of 2,049 bytes goes out as three blocks, and today 3,072 bytes are cleared for it. Afterwards the two full blocks clear nothing and the last one clears the 1,023 bytes behind its single valid byte.

The edge cases keep their outcome. A size of zero still skips the read loop and leaves an empty vector, and a block with no valid bytes still raises "Resource block holds no data." A test should pin down the content of a multi-block read whose last block is short, and check that the unused part of a short last block is sent as zeros after a full block of non-zero data.

@@ -100,23 +100,25 @@
             return nullptr;
         }
     }
-    std::vector<uint8_t> data(size);
-    for (size_t offset = 0; offset < size;) {
+    // The buffer is reserved once and filled by appending, so its bytes are not zeroed first and
+    // no block makes it reallocate.
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
         // Each copy is limited by the block's valid count, the array size and the bytes still
         // missing. With size 2,500 and full blocks the counts are 1,024, 1,024 and then 452, so
-        // the copy never reads past resource_data or writes past data.
-        const size_t count = std::min<size_t>({block.bytes_valid, kBlock, size - offset});
-        // A block claiming no valid bytes would leave offset unchanged and loop forever, so it
+        // the copy never reads past resource_data or grows data past size.
+        const size_t count = std::min<size_t>({block.bytes_valid, kBlock, size - data.size()});
+        // A block claiming no valid bytes would leave data unchanged and loop forever, so it
         // ends the read with an error instead.
         if (count == 0) {
             morvane_throw_exception_str(env, "Resource block holds no data.");
             return nullptr;
         }
-        std::copy_n(block.resource_data, count, data.begin() + static_cast<long>(offset));
-        offset += count;
+        data.insert(data.end(), block.resource_data, block.resource_data + count);
         // The next block is requested only while bytes remain, so no read goes past the last
         // block. `block` is left holding the final block read.
-        if (offset < size) {
+        if (data.size() < size) {
             morvane_get_resource_ref(device, &block);
             if (block.report_id == 0) {
                 morvane_throw_exception(env);
@@ -333,10 +335,11 @@
     // block at all.
     for (size_t offset = 0; offset < payload.size(); offset += kBlock) {
         const size_t count = std::min(kBlock, payload.size() - offset);
-        // The data array is cleared for each block so a short last block carries no bytes left
-        // over from the block before it.
-        std::fill(std::begin(record.resource_data), std::end(record.resource_data), 0);
-        std::copy_n(payload.begin() + static_cast<long>(offset), count, record.resource_data);
+        // Only the array's tail behind the copied bytes is cleared: a short last block carries no
+        // bytes left over from the block before it, and a full block has no tail to clear.
+        uint8_t *const tail =
+            std::copy_n(payload.begin() + static_cast<long>(offset), count, record.resource_data);
+        std::fill(tail, std::end(record.resource_data), 0);
         record.bytes_valid = static_cast<uint16_t>(count);
         // Sending stops at the first failed block. Blocks already sent are not taken back.
         if (!succeeded(env, morvane_set_resource(device, record)))
